Several data folder tests promise that a folder is left as it was, but their checks can miss damage. The comparison of a folder before and after passes over files it cannot open, and it ignores subfolders, modes and where links lead. Other checks only count files, compare names, or look at some of the permission bits. A rewritten stray table, an emptied work folder of a running build or a linked folder with mode 0711 would go unnoticed. Please make these checks catch such changes, without weakening what is already verified.

The weak spot is folderDigest, whose comment says it exists to see that nothing changed. It lists a folder with QDir::Files | QDir::Hidden, opens each name and stores a SHA-256 of the contents. Anything that is not a file in that listing does not exist for it. A subfolder that a failed build leaves behind gives the same map as a clean folder, and so does a broken link, because the listing does not ask for QDir::System.

The second hole is the line that opens the file. When f.open fails, the name is simply not put in the map. If a file is unreadable both before and after, the two maps agree although nothing about the file was compared. For a helper whose only job is to prove that nothing changed, not being able to look must count as a failure of the test, not as agreement.

The third hole is the mode, which the map does not hold at all. The test with the swapped work folder tries to make up for that with its own check on home, but it masks the permissions with ReadGroup, WriteGroup and ReadOther only. Execute for the group, and write and execute for others, are not in the mask, and neither are the special bits such as set-group-ID.

A concrete value shows it. Suppose the build changed home from 0700 to 0711 through the link. Under the present lines the masked permissions are empty, which equals QFileDevice::Permissions(), so the check passes. With stat and a comparison of st_mode & 07777 against 0700u, the value 0711 differs and the check fails. For the correct result, 0700, both forms pass, so nothing that holds today is rejected.

The same kind of gap sits in the test about existing tables. A stray contact.db holding "not a table" must make the builder refuse, yet afterwards only the number of files is checked. If the builder replaced the stray file with one holding "x", the count would still be 1 and the test would stay green. Comparing digests taken around the call catches it, because the checksum of "x" differs from that of "not a table".

In that test I also compare the names in the scratch folder around the refused call. The builder's header says that a refusal touches nothing, and that the tables are otherwise built in a scratch folder beside the target. A work folder left beside other would therefore be a real fault, and looking inside other alone cannot show it. The listing is taken immediately before the call, so whatever the scratch folder already holds does not matter.

The case of a folder without tables says that its other files are kept, but NOSAFE.TXT is created empty and only its existence is checked afterwards. Truncating an empty file leaves an empty file, so even a content check would say little about it. I give it some text and compare its digest entry before and after. The whole folder cannot be compared here, since filling it with tables is exactly what the call should do.

In the test about a killed build, the sweep must spare a build that is still running and must not follow the link into outside. Today the names that stay in parent are compared, and outside must list just "keep". A sweep that emptied the running build's work folder but left the folder itself would pass, and so would one that truncated keep. I take digests of both folders before RemoveStaleLeftovers and compare them afterwards.

The digest of the running work folder should be stable, because the child is held at a step with its tables written, and the sweep is the only thing acting between the two looks. The parent process only reads those files. Closing a descriptor drops a process's own record locks, but those tables belong to the child, so its locks are not affected. I take this digest while stays holds just that one folder, before the link and the foreign folder are added to the list.

For the helper itself I use lstat and walk down recursively. Each entry gets its full st_mode in octal, which covers both the kind and the permission bits. A regular file then gets its checksum and a link gets its target, while a folder's entries follow under their relative names. The folder itself is recorded under ".", so its own mode is compared as well. A 0700 folder reads "040700", and a 0711 folder reads "040711".

Links are recorded, not followed. The present listing follows a link to a file and hashes what it leads to, so a file replaced by a link to an identical copy looks unchanged. With lstat the kind bits differ at once. Not following links also keeps the walk inside the folder and rules out endless recursion through a link to a parent folder.

I considered leaving folderDigest as it is and adding separate mode and listing checks to each test. That would repeat the same lines in several places, and the next test that uses the digest would inherit the gap again. Fixing the helper keeps its name, and a caller that stores the result with auto and compares it needs no change. I leave modification times out on purpose, since they are not part of what the tests promise, and a harmless touch should not break them.

The map now holds std::string for names and values instead of QString and QByteArray. GoogleTest prints a map of standard strings readably, so a failure shows which entry differs and whether it is the mode or the checksum. The checksum is stored in hex for the same reason. entriesOf already lists everything, including hidden and system entries, so the walk uses it. That requires its definition to stand before the helper, and I move it up unchanged.

What these tests should pin down is plain after this: a refused build leaves the folder and its neighbours alone, a filled folder keeps its own file intact, a linked folder keeps its exact mode, and the sweep leaves a running build whole. The existing checks on counts and names remain, and the mode check becomes stricter. I expect the builder and the sweep to satisfy all of it, since their headers promise this behaviour, but the suite still has to be run to confirm it.

@@ -45,13 +45,52 @@
 
 std::string text(const dbe::Cursor& c, const char* field) { return c.fieldByName(field).asString(); }
 
-// Checksums of every file of a folder, to see that nothing changed.
-std::map<QString, QByteArray> folderDigest(const QString& folder) {
-  std::map<QString, QByteArray> out;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    QFile f(QDir(folder).filePath(name));
-    if (f.open(QIODevice::ReadOnly)) out[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-  }
+// The names of everything in a folder, sorted: files, folders and links,
+// hidden and broken ones too.
+QStringList entriesOf(const QString& folder) {
+  QStringList out = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  out.sort();
+  return out;
+}
+
+// What each entry of a folder is, by its name from that folder ("." is the
+// folder itself).
+using FolderDigest = std::map<std::string, std::string>;
+
+// Adds the entry at `path` to `out` under `name`: its kind and mode, and a
+// file's checksum or where a link leads (a link is not followed); then, for
+// a folder, everything in it. What cannot be read fails the test: it would
+// otherwise pass for unchanged.
+void digestEntry(const QString& path, const std::string& name, FolderDigest& out) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the status of " << path.toStdString();
+    return;
+  }
+  std::string what = QString::asprintf("%06o", unsigned(st.st_mode)).toStdString();
+  if (S_ISREG(st.st_mode)) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      what += " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    } else {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    what += " -> " + QFile::symLinkTarget(path).toStdString();
+  } else if (S_ISDIR(st.st_mode)) {
+    if (!QFileInfo(path).isReadable()) ADD_FAILURE() << "cannot list " << path.toStdString();
+    for (const QString& entry : entriesOf(path)) {
+      const std::string below = entry.toStdString();
+      digestEntry(path + QLatin1Char('/') + entry, name == "." ? below : name + "/" + below, out);
+    }
+  }
+  out[name] = what;
+}
+
+// A folder and everything in it, to see that nothing changed.
+FolderDigest folderDigest(const QString& folder) {
+  FolderDigest out;
+  digestEntry(folder, ".", out);
   return out;
 }
 
@@ -222,18 +261,26 @@
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
   stray.write("not a table");
   stray.close();
+  const auto otherBefore = folderDigest(other);
+  const QStringList beside = entriesOf(testenv::scratchDir());
   EXPECT_FALSE(datafolder::makeDataFolder(sourceRows(), other, &error));
   EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(folderDigest(other), otherBefore);
+  EXPECT_EQ(entriesOf(testenv::scratchDir()), beside);   // no work folder left either
 
   // An existing folder without tables is filled, its other files kept.
   const QString empty = QDir(testenv::scratchDir()).filePath(QStringLiteral("empty"));
   QDir().mkpath(empty);
   QFile keep(QDir(empty).filePath(QStringLiteral("NOSAFE.TXT")));
   ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+  keep.write("the user's own file");
   keep.close();
+  FolderDigest unfilled = folderDigest(empty);
   ASSERT_TRUE(datafolder::makeDataFolder(sourceRows(), empty, &error)) << error.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(empty).filePath(QStringLiteral("CONTACT.DB"))));
   EXPECT_TRUE(QFile::exists(QDir(empty).filePath(QStringLiteral("NOSAFE.TXT"))));
+  FolderDigest filled = folderDigest(empty);
+  EXPECT_EQ(filled["NOSAFE.TXT"], unfilled["NOSAFE.TXT"]);
 }
 
 // A bad delivered row stops the build with the file and line, and no data
@@ -331,8 +378,9 @@
                                               "was put in place.")))
         << error.toStdString();
     EXPECT_EQ(folderDigest(home), before);
-    EXPECT_EQ(QFileInfo(home).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(home).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(QFileInfo(parent + QStringLiteral("/data")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/data")));
   }
@@ -396,12 +444,6 @@
 
 namespace {
 
-QStringList entriesOf(const QString& folder) {
-  QStringList out = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  out.sort();
-  return out;
-}
-
 // A pid no process has.
 qint64 deadPid() {
   const pid_t pid = ::fork();
@@ -439,6 +481,11 @@
   QStringList stays = entriesOf(parent);
   stays.removeAll(left[0]);
   ASSERT_EQ(stays.size(), 1);
+  // What the running build has written, and the folder the link below leads
+  // to: their contents must stay, not only their names.
+  const QString building = parent + "/" + stays[0];
+  const auto buildingBefore = folderDigest(building);
+  const auto outsideBefore = folderDigest(outside);
   const QString dead = QString::number(deadPid());
   const QString link = ".newdata-" + dead + "-Link01", theirs = ".newdata-" + dead + "-Their1";
   ASSERT_TRUE(QFile::link(outside, parent + "/" + link));
@@ -454,6 +501,8 @@
   installset::RemoveStaleLeftovers(parent);   // as every program's start does with the program folder
   EXPECT_EQ(entriesOf(parent).join(' ').toStdString(), stays.join(' ').toStdString());
   EXPECT_EQ(entriesOf(outside), QStringList{"keep"});
+  EXPECT_EQ(folderDigest(outside), outsideBefore);
+  EXPECT_EQ(folderDigest(building), buildingBefore);
   running.kill();
 }
 
